StoreDetailScreen::row(table, index) can return a row that belongs to a different table. An index past the end of the address/telephone table gives the opening hours row, an index past the end of the second table gives the first row of the subclass's table, and a negative index can reach back into the table before. A table after the third cannot be reached at all.

row() should return a row of the requested table or null, for any number of tables. Otherwise a caller checking that a row is absent gets a misleading answer. Valid positions must keep returning the rows they return today.

The rows of all tables live in one flat list, m_rows, and row() finds a table's first row through the fixed offsets {0, 2, 5}. It checks that table is between 0 and 2, but it never checks index. It adds index to the offset and lets QList::value deal with the result. QList::value only knows where the whole list ends, not where one table ends, so an index that leaves the requested table but stays inside m_rows silently lands in another table.

Take row(0, 2). The first table holds only address and telephone, so there is no third row. The present code reads m_rows[0 + 2], which is the opening hours row of the second table. With a subclass table present, row(1, 3) reads m_rows[5], the first row of that third table. A negative index fails the same way in the other direction: row(1, -1) reads m_rows[1], the telephone row. All three calls should give null, and with the new lookup they do.

The offsets have a second limit. addTable can be called any number of times, yet row() refuses every table above 2, so a fourth table's rows have no address. Worse, if the third table held one row, row(2, 1) would return the first row of the fourth. ShopDetailViewController adds a single table with its booking row, so this does not bite today, but the same cause is behind it: row() guesses the table boundaries instead of reading them.

The information it needs already exists. addTable makes each row a child of its table widget with setParent and appends the row to m_rows and the table to m_tables. So row() can take the widget from m_tables, walk m_rows, and count only the rows whose parentWidget() is that widget. When the count reaches index, that is the row. If the walk ends first, the table has no such row and the answer is null. m_tables.value(table) gives null for a negative or too large table number, which covers the old range check without fixing a maximum.

I considered keeping the offsets and adding a matching array of row counts. That would stop the first two tables from overrunning, but it would be a second set of constants to keep in step with viewDidLoad, and it could not know how many rows a subclass puts in its own table. Recording a start position for each table would also work, but it needs a new member and therefore a change to the class declaration. Walking the layout of the table is awkward because addTable places a hairline between rows, so layout positions and row positions differ. The parent check avoids all three problems, and a scan over a handful of rows costs nothing that matters.

Valid calls keep their results. Rows are appended in the order in which they are passed to addTable, so counting within one parent gives the same order as the offsets did. row(1, 2) gave m_rows[4], the last row of the second table. Now the two rows of the first table are skipped, the second table's rows count as 0, 1 and 2, and the same row comes back. row(2, 0) still finds the booking row when a subclass adds one, and is still null when there is no third table. Before any table exists, m_tables is empty and the result is null, as it is now.

The comments need to follow. The file's opening comment and the one in viewDidLoad both tie row() to its offsets. The call order in viewDidLoad still matters, but for a different reason: it makes the two shared tables number 0 and 1, with the subclass's tables after them. In addTable, the setParent call now carries meaning beyond ownership, so a short comment there should warn anyone tempted to wrap a row in another widget.

A test should pin the boundaries on a screen with a booking row: row(0, 2), row(1, 3), row(1, -1) and row(2, 1) are null, while row(0, 1), row(1, 2) and row(2, 0) return the expected labels. A small subclass that adds two tables would also confirm that row(3, 0) returns the first row of the fourth table.

@@ -3,8 +3,9 @@
  * holding table A and table B, lets the subclass append tables through addTables, lays them out
  * and requests the detail. When the answer arrives, showDetail fills the five rows, which take
  * heights that follow their values, and lays out again. An unusable answer hides the tables and
- * shows a notice instead. Rows live in one flat list in the order they were added, which row()
- * relies on. The telephone row opens an action sheet with one button per number.
+ * shows a notice instead. Rows live in one flat list in the order they were added; each is a child
+ * of its table's widget, and row() tells the tables apart by that parent. The telephone row opens
+ * an action sheet with one button per number.
  */
 #include "stores/StoreDetailScreen.h"
 
@@ -67,13 +68,23 @@
 
 StoreDetailRow *StoreDetailScreen::row(int table, int index) const
 {
-    // These are the offsets of each table's first row in m_rows: A holds 0–1, B holds 2–4, and a
-    // third table starts at 5. For example, row(1, 2) reads m_rows[4]. QList::value returns null
-    // past the end, such as for table 2 when no table was added.
-    static constexpr int kFirstRow[] = {0, 2, 5};
-    if (table < 0 || table > 2)
+    // Tables are numbered in the order they were added: A is 0, B is 1, the subclass's follow.
+    // QList::value returns null for a table that does not exist, such as table 2 when the subclass
+    // added none.
+    const QWidget *owner = m_tables.value(table);
+    if (!owner || index < 0)
         return nullptr;
-    return m_rows.value(kFirstRow[table] + index);
+    // Only the rows of this table count, so an index past its last row gives null and never a row
+    // of the next table. For example, row(1, 2) is the last row of B and row(1, 3) is null.
+    int position = 0;
+    for (StoreDetailRow *candidate : m_rows) {
+        if (candidate->parentWidget() != owner)
+            continue;
+        if (position == index)
+            return candidate;
+        ++position;
+    }
+    return nullptr;
 }
 
 void StoreDetailScreen::viewDidLoad()
@@ -111,7 +122,8 @@
     auto *telephone = new StoreDetailRow(QStringLiteral("电话:"));
     telephone->setDisclosure(true);
     connect(telephone, &StoreDetailRow::clicked, this, &StoreDetailScreen::callPressed);
-    // A and B must be added in this order, before addTables, for the offsets in row() to hold.
+    // A and B must be added in this order, before addTables: that makes them tables 0 and 1 for
+    // row(), with the subclass's tables numbered from 2.
     addTable({address, telephone});
     addTable({new StoreDetailRow(QStringLiteral("营业时间:")), new StoreDetailRow(QStringLiteral("公交信息:")),
               new StoreDetailRow(QStringLiteral("商户特色:"))});
@@ -137,6 +149,8 @@
             line->setObjectName(QStringLiteral("Hairline"));
             column->addWidget(line);
         }
+        // The row must stay a direct child of the table: row() finds a table's rows by their
+        // parent.
         rows.at(i)->setParent(table);
         column->addWidget(rows.at(i));
         m_rows.append(rows.at(i));
